In `ArchiveWriter`, `AddDirectory` and `AddFile` each spell out the full nineteen-argument call that opens a zip entry, although the two calls differ only in compression method, level and the zip64 choice. Both also repeat the checked close, and `AddFile` builds its "Cannot read" error twice. A setting such as the UTF-8 names flag could easily be changed for files and forgotten for folders. Please state these shared parts once, so that each method shows only what is particular to it. Archives, error texts and the order of failures must stay as they are.

`AddDirectory` and `AddFile` do the same thing at the level of the zip library: they take the source's timestamp through `InfoFor`, open an entry with `zipOpenNewFileInZip4_64`, and close it with `zipCloseFileInZip`, passing each result through `Check`. Only the middle part differs, because a directory has no data to write. The opening call takes nineteen arguments, and most of them are bare zeros and null pointers, so a reader has to line up the two calls position by position to see what actually differs.

When I do that comparison, three arguments differ. The directory passes method 0, level 0 and a final 0 for zip64. The file passes `Z_DEFLATED`, `Z_DEFAULT_COMPRESSION` and the result of comparing its size with `Zip64Threshold`. Everything else is the same in both: no extra fields, no comment, `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password and `Utf8NamesFlag`. These are properties of the archives we write, not of one kind of entry, so they belong in one place. If someone changed the flag in one call only, folder names and file names in the same archive would be marked differently, and the compiler would not object.

I therefore want a private `OpenEntry` that receives the entry name, the source, the method, the level and the size of the data, with a matching `CloseEntry` beside it. `Check` stays as it is, and both helpers go through it with the same step words, "add" and "close". The message for a failed entry therefore keeps its wording, including the result code in brackets.

I pass the size rather than a ready-made zip64 flag. The comparison with `Zip64Threshold` is a rule about opening an entry, and with the size as a parameter the rule sits next to the call that needs it. A directory can state honestly that it has 0 bytes. The comment explaining that the zip64 choice is fixed when the entry is opened moves to `OpenEntry` for the same reason, as does the remark about negative window bits, which today stands only in `AddDirectory` although `AddFile` depends on it equally.

A larger step would be a single method that opens an entry, runs a callable to write the data, and closes the entry. I don't think it pays off here. Only files have data, so the directory would pass an empty callable, and the copy loop in `AddFile` would move into a lambda for no gain. Two small helpers leave the sequence readable from top to bottom in both methods.

The other repetition is within `AddFile`. It throws the same `std::runtime_error` with "Cannot read " and the source path once when the stream does not open, and again when `input.bad()` is set after the loop. I put that text into a free function, `CannotRead`, which returns the exception, and keep the `throw` keyword at both call sites. That way it stays obvious that control leaves the method there, which a helper that throws internally would hide.

The order of the steps needs care, because several of them can fail. Today a file is opened first, then `std::filesystem::file_size` runs, which can throw a `filesystem_error`, then `InfoFor` runs, and only then is the entry opened. With the size as an argument of `OpenEntry`, it is still computed after the stream check and before the body of `OpenEntry` calls `InfoFor`. A source whose size can't be read therefore still throws before the library has started an entry.

Take an empty folder added as "a/". At present its entry is opened with method 0, level 0 and zip64 0. Afterwards `AddDirectory` passes 0, `Z_NO_COMPRESSION` and a size of 0. zlib defines `Z_NO_COMPRESSION` as 0, and 0 is below `Zip64Threshold`, so the library receives the same three values. I use the zlib name for the level because three zeros in a row would bring back some of the obscurity I am trying to remove.

For a file of 614400 bytes, the size is below the threshold of 0xffffffff, so zip64 is 0 both before and after. The boundary is inclusive and has to stay so: a file of 4294967295 bytes gets zip64 1 in both versions, and one of 4294967294 bytes gets 0. The copy loop is not involved, so the data is written in the same chunks as now.

No caller has to change, since all of this is inside the writer. The existing tests already pack folders and file lists and expect exceptions for some inputs, so they should pass untouched. If I were to pin this refactoring down further, I would read back an archive holding one file and one empty folder, and check that the file entry is deflated, the folder entry is stored, and both carry general purpose bit 11. That last check is the one that would catch the two kinds of entry drifting apart.

@@ -56,6 +56,12 @@
     return info;
 }
 
+// The error for a source that can't be opened, or whose data can't be read to the end.
+std::runtime_error CannotRead(const std::filesystem::path& source)
+{
+    return std::runtime_error("Cannot read " + source.string());
+}
+
 // One archive being written into an atomic file's temporary file; Commit syncs and renames it into
 // place, anything else removes it.
 class ArchiveWriter {
@@ -87,28 +93,18 @@
 
     void AddDirectory(const std::string& entryName, const std::filesystem::path& source)
     {
-        const auto info = InfoFor(source);
-        // Method 0 stores the entry without compression, as a directory has no data. Negative
-        // window bits select raw deflate without a zlib header, the form zip uses.
-        Check(zipOpenNewFileInZip4_64(_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                  0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, Utf8NamesFlag, 0),
-            "add", entryName);
-        Check(zipCloseFileInZip(_zip), "close", entryName);
+        // Method 0 stores the entry without compression, as a directory has no data: its size is 0.
+        OpenEntry(entryName, source, 0, Z_NO_COMPRESSION, 0);
+        CloseEntry(entryName);
     }
 
     void AddFile(const std::string& entryName, const std::filesystem::path& source)
     {
         std::ifstream input(source, std::ios::binary);
         if (!input)
-            throw std::runtime_error("Cannot read " + source.string());
-        // The size is needed before any data is written, because the zip64 choice is fixed when
-        // the entry is opened.
-        const auto size = std::filesystem::file_size(source);
-        const auto info = InfoFor(source);
-        Check(zipOpenNewFileInZip4_64(_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                  nullptr, 0, 0, Utf8NamesFlag, size >= Zip64Threshold ? 1 : 0),
-            "add", entryName);
+            throw CannotRead(source);
+        OpenEntry(
+            entryName, source, Z_DEFLATED, Z_DEFAULT_COMPRESSION, std::filesystem::file_size(source));
         auto buffer = std::make_unique<char[]>(CopyChunkBytes);
         while (input) {
             // The last read usually comes up short and sets the end-of-file state, yet gcount
@@ -123,8 +119,8 @@
         // End of file also stops the loop, so only bad() tells a real read error from a normal
         // finish.
         if (input.bad())
-            throw std::runtime_error("Cannot read " + source.string());
-        Check(zipCloseFileInZip(_zip), "close", entryName);
+            throw CannotRead(source);
+        CloseEntry(entryName);
     }
 
     void Commit()
@@ -143,6 +139,27 @@
     }
 
 private:
+    // Opens an entry dated like its source, with the settings that every entry shares. The size of
+    // the data is needed before any of it is written, because the zip64 choice is fixed when the
+    // entry is opened.
+    void OpenEntry(const std::string& entryName, const std::filesystem::path& source, int method,
+        int level, std::uintmax_t size)
+    {
+        const auto info = InfoFor(source);
+        const int zip64 = size >= Zip64Threshold ? 1 : 0;
+        // No extra fields, comment or password. Negative window bits select raw deflate without a
+        // zlib header, the form zip uses.
+        Check(zipOpenNewFileInZip4_64(_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                  method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                  Utf8NamesFlag, zip64),
+            "add", entryName);
+    }
+
+    void CloseEntry(const std::string& entryName)
+    {
+        Check(zipCloseFileInZip(_zip), "close", entryName);
+    }
+
     void Check(int result, const char* step, const std::string& entryName)
     {
         if (result != ZIP_OK)
